In the random-tree kinship test, the queries about a couple are asked only for spouses. Those pairs are drawn independently of the parent links, so they almost never share a child, and the children check mostly compares one empty list with another. A wrong answer for a real pair of parents could pass unnoticed. We want the random trees to exercise couples who do have children in common, and the test to fail if none turn up. Hand-written cases should also pin which partner counts as father, and which union is returned when a couple has two.

The random-tree test walks over the person numbers and, for each `p`, builds `conjoints` from the unions of `p`. The loop that checks `ChildrenOfCouple` and `UnionOfCouple` then runs over `conjoints` and nothing else. A pair of parents who have no union together is therefore never asked about. The expected value itself is sound, because it is a plain scan for records whose father is `pere` and whose mother is `mere`. The trouble lies in which pairs reach that scan.

The tree builder `ArbreAuHasard` draws the parents of each person at random, and later draws the partners of each union at random, without looking at the parent links. With 400 persons and 200 unions, I estimate that fewer than one child per tree has a father and mother who are also the two partners of a union. For nearly every `q` the scan therefore returns an empty list, and the assertion holds as long as the query also returns an empty list.

Take a man numbered 12 who is the father of record 30, whose mother is 17, and suppose that 12 has no union. Under the present lines `conjoints` is empty for 12, so the body of the loop never runs and record 30 plays no part in any couple check. Under the new lines 17 joins the partners of 12, the scan gives a list that contains 30, and `ChildrenOfCouple(bd, 12, 17)` has to return exactly that list. If 17 is a woman, the turn of 17 asks the same question from the mother's side.

The information I need is already computed in the same iteration. `enfants` holds the records whose father or mother is `p`, so the other parent of each of them is a natural partner to ask about. I start a list from `conjoints` and append those other parents. The married pairs stay covered, including a 0 partner, and every assertion made today is still made.

Another way would be to make the builder marry some of the parents it draws. That would change every random tree, and it would hide the interesting case of parents who never married. Asking about every pair of persons in the tree would also work, but it means about 160,000 pairs with a full scan for each, which is far too much work for so little. Using the children keeps the number of extra questions proportional to the number of parent links.

Numbers past the count need care. The builder sometimes writes a father link to a number above the last record, and `ChildrenOf` is expected to find those children. For couples, the header only says in general that an out-of-range number is nobody, and I do not want the test to settle by accident what a couple with such a partner should return. The other parent is therefore appended only when both it and `p` are at most `NbreFiche()`. When a child has just one parent, the other one is 0; that pair is kept, and both the scan and the query must give an empty list.

The placement by sex also becomes meaningful. When `p` is a woman the scan looks for father `q` and mother `p`, and otherwise for father `p` and mother `q`. The builder picks parents without regard to sex, so a woman may be recorded as a father. In that case asking about her with the child's mother searches for the reversed links and usually finds nothing. Both outcomes now occur on real pairs of parents, so a query that ignored the sex of its first argument should disagree with the scan.

I also want the test to protect itself against losing its substance again. It counts the questions whose expected list is not empty, and after the walk it requires that count to be above 0. More than half of the records have two parents, and a large share of those have parents in an order that the sex rule accepts, so each of the trees should reach the bound easily. The exact count depends on the random draws and says nothing about the queries, so I do not pin it. The short form `ChildrenOfCoupleCourt` is compared with the same list, since no couple in these trees comes anywhere near 200 children.

Random trees show disagreement but do not explain the rule, so the hand-made family gets explicit cases. `pere` and `mere` give `{fils, fille}` in either order, while `mere` and `autreMere` give nothing. `pere` with 0 also gives nothing, although `seulAvecPere` has only a father, because a couple needs both partners. Someone of unknown sex named first is taken as the father. Hence `seulAvecPere` with `mere` finds the child whose father is `seulAvecPere`, whereas `seulAvecPere` with `pere` finds nothing even though `pere` with `seulAvecPere` finds a child.

For `UnionOfCouple`, the documented answer is the highest-numbered union in use. The loop over unions in the random test already expresses that rule, but couples that marry twice are rare in random data. I therefore give `pere` and `mere` two unions, the second with the earlier marriage date. The answer must be the second one from either side, which separates record order from date order. Once that union is freed with `EffaceUnion`, the answer must fall back to the first one. A pair with no union must give 0.

The large family with more than 200 children is a good place to pin truncation from the mother's side. At present `court` is obtained by naming the father first, and its 200th slot holds 202. The new checks name the mother first and expect the same entries, in the long list as well as in the short one. A short list filled in another order when the mother comes first would then fail.

None of this needs another include or a change outside the tests, because the queries are already declared in the kinship header. I add a trace of `q` inside the loop so that a failure names both partners, and not only `p`. The opening comment should also say where the couples come from, so that someone who later simplifies the loop knows why the spouses alone are not enough.

@@ -4,7 +4,8 @@
  * trees, name searches, operations on whole lists, and ancestor and descendant walks, one of them
  * on a loop of parent links. Small families carry hand-written answers. On random trees, Scan and
  * UnionsScan give the reference answer, so any change to the order an indexed query returns must
- * keep it agreeing with them.
+ * keep it agreeing with them. There, couples are taken from the parents of each child as well as
+ * from the unions, because random spouses hardly ever have a child in common.
  */
 #include "chart/kinship.h"
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(court.Count(), 200);
   // Parents are persons 1 and 2, so the children are 3 to 232 and the 200th slot holds 202.
   EXPECT_EQ(court.Get(200), 202);
+  // Named from the mother's side, the couple has the same children in the same order.
+  EXPECT_EQ(V(ChildrenOfCouple(a.bd, mere, pere)), V(ChildrenOfCouple(a.bd, pere, mere)));
+  EXPECT_EQ(V(ChildrenOfCoupleCourt(a.bd, mere, pere)), V(court));
 }
 
 // --- Person queries on hand-made families ----------------------------------
@@ -108,6 +112,46 @@
   EXPECT_TRUE(HasUnion(a.bd, seulAvecPere));
 }
 
+TEST_F(Famille, ChildrenOfCoupleFromEitherPartner) {
+  // seulAvecPere, of unknown sex, is the father of one child and the mother of another.
+  int enfantCommePere = a.Personne(H, seulAvecPere, mere);
+  int enfantCommeMere = a.Personne(F, pere, seulAvecPere);
+  struct Cas {
+    int p, q;
+    Liste attendu;
+  };
+  const Cas cas[] = {
+      {pere, mere, {fils, fille}},
+      {mere, pere, {fils, fille}},
+      {pere, autreMere, {demiFrere}},
+      {autreMere, pere, {demiFrere}},
+      {mere, autreMere, {}},
+      {pere, 0, {}},  // a child with one parent belongs to no couple
+      {0, mere, {}},
+      // Named first, a person of unknown sex is taken as the father.
+      {seulAvecPere, mere, {enfantCommePere}},
+      {mere, seulAvecPere, {enfantCommePere}},
+      {pere, seulAvecPere, {enfantCommeMere}},
+      {seulAvecPere, pere, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.q));
+    EXPECT_EQ(V(ChildrenOfCouple(a.bd, c.p, c.q)), c.attendu);
+    EXPECT_EQ(V(ChildrenOfCoupleCourt(a.bd, c.p, c.q)), c.attendu);
+  }
+}
+
+TEST_F(Famille, UnionOfCoupleIsTheHighestNumberedInUse) {
+  int u1 = a.Union(pere, mere, "5/6/1917");
+  int u2 = a.Union(pere, mere, "1/1/1910");
+  // The record number decides, not the marriage date.
+  EXPECT_EQ(UnionOfCouple(a.bd, pere, mere), u2);
+  EXPECT_EQ(UnionOfCouple(a.bd, mere, pere), u2);
+  EXPECT_EQ(UnionOfCouple(a.bd, pere, autreMere), 0);
+  a.bd.EffaceUnion(u2);
+  EXPECT_EQ(UnionOfCouple(a.bd, pere, mere), u1);
+}
+
 // --- Indexed answers against plain scans ------------------------------------
 
 // The straightforward scans the indexed queries must agree with: every
@@ -143,6 +187,7 @@
   Arbre a;
   test::ArbreAuHasard(a, GetParam(), 400);
   const TBD& bd = a.bd;
+  int couplesAvecEnfants = 0;  // questions about a couple whose answer is not empty
   // Numbers up to 6 past the count are included because ArbreAuHasard writes father links to
   // 401–405, and ChildrenOf must find those children too.
   for (int p = -1; p <= bd.NbreFiche() + 6; ++p) {
@@ -167,19 +212,32 @@
     // A 0 partner stays in the spouse list in its union's place.
     for (int u : unions) conjoints.push_back(bd.LitSexe(p) == 0 ? bd.LitNumF(u) : bd.LitNumH(u));
     EXPECT_EQ(V(SpousesOf(bd, p)), conjoints);
-    for (int q : conjoints) {
+    // The other parent of each child of p is asked about too, married to p or not. Couples with a
+    // number past the count are left out.
+    Liste partenaires = conjoints;
+    for (int e : enfants) {
+      const int autre = bd.LitPere(e) == p ? bd.LitMere(e) : bd.LitPere(e);
+      if (p <= bd.NbreFiche() && autre <= bd.NbreFiche()) partenaires.push_back(autre);
+    }
+    for (int q : partenaires) {
+      SCOPED_TRACE(q);
       // For a woman p is the mother; for sex 0 or unknown sex, p is the father.
       const int pere = bd.LitSexe(p) == 1 ? q : p, mere = bd.LitSexe(p) == 1 ? p : q;
-      EXPECT_EQ(V(ChildrenOfCouple(bd, p, q)), Scan(bd, 0, [&](int pp, int mm, int) {
-                  // A 0 spouse must give no children.
-                  return q > 0 && pp == pere && mm == mere;
-                }));
+      const Liste communs = Scan(bd, 0, [&](int pp, int mm, int) {
+        // A 0 partner must give no children.
+        return q > 0 && pp == pere && mm == mere;
+      });
+      EXPECT_EQ(V(ChildrenOfCouple(bd, p, q)), communs);
+      EXPECT_EQ(V(ChildrenOfCoupleCourt(bd, p, q)), communs);
+      if (!communs.empty()) ++couplesAvecEnfants;
       int derniere = 0;
       for (int u = 1; u <= bd.NbreUnion(); ++u)
         if (q > 0 && bd.LitNumH(u) == pere && bd.LitNumF(u) == mere) derniere = u;
       EXPECT_EQ(UnionOfCouple(bd, p, q), derniere);
     }
   }
+  // Otherwise the children of couples were only ever compared as empty lists.
+  EXPECT_GT(couplesAvecEnfants, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomTrees, QueriesAgainstScans, ::testing::Values(1u, 2u, 3u, 4u));
